When a Granny texture is refused or a mesh gets no deformer, the error box shows a fixed sentence that does not say which texture or mesh is at fault, or why. Both messages should identify the asset and give the values behind the failure, so that an artist can fix the right export.

Both messages are constant strings today. MakeGrannyTexture refuses a texture when its TextureType is not GrannyColorMapTextureType or when Images.size() is not 1, and the same sentence covers both conditions. BuildMeshSet reports a null result from GrannyNewMeshDeformer with a sentence that ends in "used by mesh" and never names the mesh. If a file has several textures or meshes, the box leaves the reader to guess.

The needed data is already at hand where each failure is detected. In MakeGrannyTexture, entry.name is set before the check, and the two tested values are fields of source. In BuildMeshSet, the model and the mesh both have a Name, and the vertex type is the argument passed to GrannyNewMeshDeformer. That function accepts only a weighted layout with normals and texture coordinates, so the format's Code and HasNormalAndUV say most about the cause. I keep one box per failure and leave the present sentences at the start of the text, so anyone who recognises them still finds them. Splitting the texture check into two messages is the alternative, but a texture can fail both conditions at once, and showing both values covers that case too.

Take a texture named "sky.tga" with type 1 and six images. Today the box shows only the sentence about single-image ColorMapTextureType textures; with the new text it also shows "Texture: sky.tga", "Texture type: 1" and "Images: 6". For a mesh "cape" in the model "hero" whose vertices use GrannyPW34VertexType, today's text names neither; the new text adds "Model: hero", "Mesh: cape", "Vertex format code: 2" and "Normals and UV: no".

Control flow does not change: the refused texture still returns with a null texture, and the row still keeps a null deformer while building goes on. An empty name simply leaves its line blank after the label. Reading the vertex type's fields adds a dereference, but GrannyMeshIsRigid probably reads the same type before this branch is reached, so it should never be null here. A test can install a handler with SetMessageBoxHandler, pass a texture with two images to MakeGrannyTexture, and check that the text contains its name, its type and the image count. A similar test with a positions-only weighted mesh should find the mesh and model names and the format code.

@@ -50,7 +50,13 @@
     entry.name = source->FromFileName;
     entry.texture = nullptr;
     if (source->TextureType != GrannyColorMapTextureType || source->Images.size() != 1) {
-        ErrorMsg("This sample only works with single-image : ColorMapTextureType textures");
+        // Either condition can fail, or both, so the text gives both values.
+        const std::string text =
+            "This sample only works with single-image : ColorMapTextureType textures"
+            "\nTexture: " + entry.name +
+            "\nTexture type: " + std::to_string(source->TextureType) +
+            "\nImages: " + std::to_string(source->Images.size());
+        ErrorMsg(text.c_str());
         return;
     }
     const int width = source->Width;
@@ -104,11 +110,17 @@
             // Keeps the largest size that one deformable mesh needs: 500 vertices of 32 bytes
             // raise it to 16000, and a smaller mesh after that leaves it alone.
             m_deformSize = std::max(m_deformSize, vertexCount * static_cast<int>(sizeof(granny_pnt332_vertex)));
-            row.deformer = GrannyNewMeshDeformer(GrannyGetMeshVertexType(row.mesh), &GrannyPNT332VertexType,
-                                                 kDeformPositionNormalTangent);
+            const granny_vertex_type* vertexType = GrannyGetMeshVertexType(row.mesh);
+            row.deformer = GrannyNewMeshDeformer(vertexType, &GrannyPNT332VertexType, kDeformPositionNormalTangent);
             if (row.deformer == nullptr) {
                 // Building goes on, and the row keeps a null deformer.
-                ErrorMsg("Granny didn't find a matching deformer for the vertex format used by mesh");
+                const std::string text =
+                    "Granny didn't find a matching deformer for the vertex format used by mesh"
+                    "\nModel: " + model->Name +
+                    "\nMesh: " + row.mesh->Name +
+                    "\nVertex format code: " + std::to_string(vertexType->Code) +
+                    "\nNormals and UV: " + (vertexType->HasNormalAndUV ? "yes" : "no");
+                ErrorMsg(text.c_str());
             }
         }
         if (forDrawing) {
